results.csv gains the four coupling columns C13, C23, C31 and C32 as soon as one cell of a study has coupling entries, but the results table test only covers a table without them. A column in the wrong place, or a row that does not line up with the header, would go unnoticed and be read as another quantity. Please cover a study in which just one cell, and not the first, has coupling entries: the header, the values of that cell, the blanks of the other cells, and the remaining columns, which must match the table without coupling.

The present table test ends with a check that `recs[3].fields[13]` is blank. Index 13 is the last field of a row that has a name, one parameter, nine constants, status, warnings and seconds, which makes fourteen fields. So that test describes the narrow form of results.csv, where no cell has coupling entries. With the four coupling columns present, seconds moves to index 17.

The wide form is part of what `ResultsCsv` promises. Its declaration says that C13, C23, C31 and C32 follow the nine constants when any cell has them, and `CellOutcome` carries them as `haveCoupling` and `coupling`. The header row and the cell rows therefore both depend on a property of the whole table, which is a place where the two can drift apart without any error.

The case worth building is the one where the word "any" matters. If the first cell had the coupling entries, code that looked only at the first outcome would pass as well. I therefore let the first and third cells finish with constants, give `haveCoupling` to the third alone, and leave the second at its default, which is a cell not run. That puts three kinds of row in one table: constants without coupling, nothing at all, and constants with coupling.

For the third cell I use the entries 0.125, -0.25, 0.0 and -2.5. They are all different, so a swapped pair is caught, and they are exact in binary, so the comparison does not depend on how many digits are written. The zero is deliberate: a coupling entry that is really zero must be written as a number, not as a blank. `std::stod` throws on an empty string, so the test fails if the zero goes missing.

With `haveCoupling` still false, the third cell's row has fourteen fields and "ok" stands at index 11. Once the flag is set, the row has eighteen fields, index 11 reads back as 0.125, index 14 as -2.5, and "ok" stands at index 15. The first cell's row also grows to eighteen fields, but its indices 11 to 14 are blank, because it has constants and no coupling entries.

I could spell out every field of the wide table, but that would mostly repeat the checks made on the narrow one. Instead I write the same outcomes twice, before and after setting the coupling of the third cell, and parse both texts. Taking fields 11 to 14 out of each wide record must leave exactly the narrow record. This covers the header, the constants, status, warnings and seconds in one comparison, and it states the rule directly: the coupling columns are inserted and nothing else changes.

That comparison says nothing about the names or the order of the four columns, so the header line is also compared with its full text. I write it out literally and do not build it from `kCouplingLabels`, because a reordering of that array would otherwise change the expectation together with the output. The array still serves as the bound of the loop over the four entries.

Both tests need the same three-cell table with `layer2.E` as its parameter. Copying the rows would work, but the index arithmetic in both tests rests on there being exactly one parameter, so I prefer to have the table in one place. A small helper in the anonymous namespace returns it, and `ResultsTableRows` takes its table from there. The cells, their line numbers and their values stay as they are, so its checks see the same input. The outcomes stay in each test, since they are what the two tests differ in.

The sizes have to be settled before anything is indexed. I assert that both parses give four records, and that each wide record has eighteen fields before the erase. Otherwise a short row would lead to an out-of-range access and not to a readable failure. The failure messages carry the row or column index, because the loops would otherwise not say which one is wrong. The parse error string is checked after both calls as well.

The blanks for cells without coupling are probably the least explicitly stated part of the contract, but they follow the convention that a value a cell does not have is left empty, as the present blank check on the last row shows. Apart from the test, the file needs `<cstddef>` and `<vector>` for the names it uses directly, and its opening comment should say that the rows are covered both with and without the coupling columns. Nothing in the program itself has to change.

@@ -1,17 +1,30 @@
 // Results of a parameter study: the constants read back from a homogenisation file, the
-// record of a finished cell, and the rows of results.csv.
+// record of a finished cell, and the rows of results.csv, with and without the coupling
+// columns.
 #include "studies/common/study_results.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "studies/common/cell_options.hpp"
 #include "support/update_fixtures.hpp"
 
 namespace bemhom {
 namespace {
+
+// A table of three cells with one parameter, the Young modulus of layer 2.
+StudyTable ThreeCellTable() {
+  StudyTable t;
+  t.parameters = {"layer2.E"};
+  t.cells.push_back({2, "a", {"1"}, DefaultLayeredCell()});
+  t.cells.push_back({3, "b", {"2"}, DefaultLayeredCell()});
+  t.cells.push_back({4, "c", {"3"}, DefaultLayeredCell()});
+  return t;
+}
 
 TEST(StudyResults, ConstantsOfAHomogenisationFile) {
   const std::string text = fixtures::ReadFile(std::string(BEMHOM_SOURCE_DIR) + "/tests/fixtures/golden/homoglayers.txt");
@@ -53,11 +66,7 @@
 }
 
 TEST(StudyResults, ResultsTableRows) {
-  StudyTable t;
-  t.parameters = {"layer2.E"};
-  t.cells.push_back({2, "a", {"1"}, DefaultLayeredCell()});
-  t.cells.push_back({3, "b", {"2"}, DefaultLayeredCell()});
-  t.cells.push_back({4, "c", {"3"}, DefaultLayeredCell()});
+  const StudyTable t = ThreeCellTable();
   std::vector<CellOutcome> o(3);
   o[0].finished = true;
   o[0].status = "ok";
@@ -88,5 +97,41 @@
   EXPECT_EQ(recs[3].fields[13], "");
 }
 
+// One cell with coupling entries, here the last, gives every row the four columns between
+// the constants and the status; the other columns stay as they are without them.
+TEST(StudyResults, ResultsTableCouplingColumns) {
+  const StudyTable t = ThreeCellTable();
+  std::vector<CellOutcome> o(3);
+  for (CellOutcome* c : {&o[0], &o[2]}) {
+    c->finished = true;
+    c->status = "ok";
+    c->haveConstants = true;
+    c->constants = ExactLaminateConstants(t.cells[0].cell);
+  }
+  std::string error;
+  const auto plain = ParseCsv(ResultsCsv(t, o), &error);
+  ASSERT_EQ(error, "");
+  o[2].haveCoupling = true;
+  o[2].coupling = {0.125, -0.25, 0.0, -2.5};
+  const std::string csv = ResultsCsv(t, o);
+  const auto recs = ParseCsv(csv, &error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(csv.substr(0, csv.find('\n')),
+            "name,layer2.E,A1111H,A1122H,A2211H,A2222H,A1212H,E11,E22,v12,G12,C13,C23,C31,C32,status,warnings,seconds");
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(recs.size(), 4u);
+  for (std::size_t r = 0; r < recs.size(); ++r) {
+    std::vector<std::string> rest = recs[r].fields;
+    ASSERT_EQ(rest.size(), 18u) << "row " << r;
+    rest.erase(rest.begin() + 11, rest.begin() + 15);
+    EXPECT_EQ(rest, plain[r].fields) << "row " << r;
+  }
+  for (std::size_t j = 0; j < kCouplingLabels.size(); ++j) {
+    EXPECT_EQ(recs[1].fields[11 + j], "") << "entry " << j;
+    EXPECT_EQ(recs[2].fields[11 + j], "") << "entry " << j;
+    EXPECT_DOUBLE_EQ(std::stod(recs[3].fields[11 + j]), o[2].coupling[j]) << "entry " << j;
+  }
+}
+
 }  // namespace
 }  // namespace bemhom
